Applying an encoder's schedule by hand when nothing is due still changes the main window's status line. It then reads as if the device settings had just been sent to the encoder, with the current time, although no exchange took place. The line names the last operation, so it must not claim a transfer that never happened, and the previous entry should not be lost to it. With nothing due, the status line should stay exactly as it was. Failed, cancelled and actually applied schedules should be reported there as they are today.

ApplySchedule hands its work to RunLinkJob with NoticeText::kWritingDevice. RunLinkJob shows the notice, lets the worker finish, and then always calls ShowStatus with an OperationStatusLine made from the runner's LastOutcome. RunLinkJob knows the job only by its integer answer. The job in ApplySchedule answers 0 whenever fleet::ApplySchedule succeeds, and finding nothing due is such a success.

So the status line is written as though a device write had succeeded. The function already knows better a few lines later: it compares applied.action with schedule::ApplyAction::kNothingDue and skips keeping_.NoteContact(), because there was no exchange to note. The history is therefore kept honest while the status line is not. The cause is that the line is written inside RunLinkJob, before ApplySchedule has looked at what the job actually found.

Take an example. The line shows "Preset 3 an Hochberg/Enc1 gesendet (14:02:11)", and at 14:05:09 the user applies the schedule for the same encoder with nothing due. Under the present lines the job answers 0, and the preset entry is replaced by the success sentence for a device write, stamped 14:05:09. Under the new lines result is also 0, but applied.action is kNothingDue, so ShowStatus is not called and the 14:02:11 entry stays. The caller still gets the text from fleet::ScheduleAppliedText, which is the right place to say that nothing was due.

The tempting small repair is to call ShowStatus again in ApplySchedule afterwards and put the former text back. I do not want that, because the status line is also read out by a screen reader. A user who relies on it could hear the false sentence first and then an old entry announced as if it were new. The line has to stay unwritten from the start.

Another way is to let the job answer something other than 0 when nothing is due. That does not work either, since RunLinkJob would still write a line, most likely one about a failed write, and the nonzero check in ApplySchedule would throw away the text the caller should receive. Giving RunLinkJob an extra argument is no better, because it implements the OperationHost interface, whose other callers have no use for such a switch.

I therefore separate running the job from reporting it. A file-local function, RunBehindNotice, takes over the part that both need: the OperationBox for warnings, the subject on the notice, the run itself, and the first warning, translated for the status line. It answers the job's result and leaves the status line to its caller. RunLinkJob calls it and then writes the line exactly as it does now, so the operations that go through RunLinkJob see no difference. ApplySchedule calls it directly and decides about the line once applied can be read.

The order of the two checks matters. The applied object is a local that the worker fills, and after a failed run its action may be no more than an initial value. For that reason nothing_due requires result == 0 before it looks at the action. A failed or cancelled run thus still gets its line, built from the same outcome, warning text and time as before, and the function still answers std::nullopt for it. If a cancel arrives but the job succeeds with nothing due, the line also stays as it was, which is correct since nothing was sent.

For a run that really does something, the sequence has to remain: first ShowStatus, then ForgetRangeMarks, then NoteContact. A problem with keeping the history is added to the status line, so noting the contact before writing the line would lose that addition. I keep ForgetRangeMarks for every run, including one with nothing due, because RunLinkJob does that today and dropping it is not part of this problem. The subject is read before the run in both functions, so the notice and the line keep naming the same encoder.

Two lifetimes need attention after the split. The string for the first warning is now a local of RunBehindNotice. It is written by the worker and read only after runner.Run has returned, as before. The connection, timings and log pointer that the link factory captures by reference stay valid for the same reason, since RunBehindNotice returns only after the worker has ended. The comments that credit RunLinkJob with this, or with writing the line for a schedule, have to be corrected, and so does the overview comment at the top, which says that an operation always ends in a status line.

A test should put a known text into the label named lastOperation, apply a schedule with nothing due, and check that the label is unchanged while the returned text is present. A second case should let a due switch succeed and check that the line does change. A third should use a silent encoder with a switch due, and check that the failure appears in the line and that nothing is returned. Together they pin down both sides of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the location tree, the property sheet and the buttons, and turns
  * clicks into calls on the window model, the encoder operations and the database edits. An encoder
- * operation runs as a job in RunLinkJob, behind a notice, and ends in a status line; the handlers
+ * operation runs as a job in RunBehindNotice and ends in a status line, except for a schedule with
+ * nothing due, which sends nothing and leaves the line as it was; the handlers
  * that start one return at once while runner_ is busy. Edits of the folders go in a fixed order:
  * LeaveSelectedNode saves the shown node, the disk is changed, and Rebuild makes the tree anew and
  * selects by folder name. Opening another folder replaces database, tree and model together in
@@ -115,6 +116,26 @@
   QPointer<QWidget> window_;
   StatusNoticeDlg& notice_;
 };
+
+// Runs `job` on the runner's worker, behind the notice that names `encoder`, and returns its answer
+// after the worker has ended. `message` gets the first warning in the window's language, empty when
+// there was none. The status line is left to the caller, who knows what the job has done.
+int RunBehindNotice(OperationRunner& runner, QWidget& window, FrameLog* frame_log, NoticeText text,
+                    const QString& encoder, QString& message, const LinkJob& job) {
+  OperationBox box(window, runner.Notice());
+  runner.Notice().SetSubject(encoder);
+  std::string first;  // written by the worker, read after it has ended
+  const int result = runner.Run(text, [&](ProgressNotice& notice) {
+    // The warnings are collected per job: each one may open a box through OperationBox, while the
+    // first alone is kept for the status line.
+    OperationWarnings warnings(box, notice.CancelToken());
+    const int answer = job(warnings, frame_log, notice);
+    first = warnings.First();
+    return answer;
+  });
+  message = link::TranslatedMessage(common::ShownName(first));
+  return result;
+}
 
 }  // namespace
 
@@ -544,20 +565,10 @@
 // status line name the same encoder.
 int ConfigMainDlg::RunLinkJob(NoticeText text, const LinkJob& job) {
   FrameLog* frame_log = port_log_ != nullptr ? &port_log_->Feed() : nullptr;
-  OperationBox box(*this, runner_.Notice());
   const OperationSubject subject = SubjectOf(model_->selected());
-  runner_.Notice().SetSubject(subject.encoder);
-  std::string first;  // written by the worker, read after it has ended
-  const int result = runner_.Run(text, [&](ProgressNotice& notice) {
-    // The warnings are collected per job: each one may open a box through OperationBox, while the
-    // first alone is kept for the status line.
-    OperationWarnings warnings(box, notice.CancelToken());
-    const int answer = job(warnings, frame_log, notice);
-    first = warnings.First();
-    return answer;
-  });
-  ShowStatus(OperationStatusLine(text, subject, runner_.LastOutcome(),
-                                 link::TranslatedMessage(common::ShownName(first)), QTime::currentTime()));
+  QString message;
+  const int result = RunBehindNotice(runner_, *this, frame_log, text, subject.encoder, message, job);
+  ShowStatus(OperationStatusLine(text, subject, runner_.LastOutcome(), message, QTime::currentTime()));
   view_->ForgetRangeMarks();
   return result;
 }
@@ -612,8 +623,8 @@
 }
 
 // Applies what the schedule has due now to the selected encoder and answers the text about it.
-// Nothing is answered when it did not run or failed; RunLinkJob has then written the status line
-// for a failed run.
+// Nothing is answered when it did not run or failed. A run writes the status line, a failed one
+// too, unless it found nothing due.
 std::optional<std::string> ConfigMainDlg::ApplySchedule() {
   const std::optional<database::EncoderRef> encoder = tree_->EncoderOf(model_->selected());
   link::ConnectionSettings connection;
@@ -621,13 +632,17 @@
     return std::nullopt;
   }
   const link::LinkTimings timings = options_.timings.value_or(link::LinkTimings{});
+  const OperationSubject subject = SubjectOf(model_->selected());
+  FrameLog* feed = port_log_ != nullptr ? &port_log_->Feed() : nullptr;
+  QString message;
   fleet::ScheduleApplied applied;
   // Behind the notice like every operation; the switch is one element.
-  const int result = RunLinkJob(
-      NoticeText::kWritingDevice, [&](MessageSink& messages, FrameLog* frame_log, ProgressNotice&) {
+  const int result = RunBehindNotice(
+      runner_, *this, feed, NoticeText::kWritingDevice, subject.encoder, message,
+      [&](MessageSink& messages, FrameLog* frame_log, ProgressNotice&) {
         // A factory, because the link needs the sink that ApplySchedule hands it. Connection,
-        // timings and frame log are captured by reference, which holds because RunLinkJob returns
-        // after the worker is done.
+        // timings and frame log are captured by reference, which holds because RunBehindNotice
+        // returns after the worker is done.
         const fleet::LinkFactory links = [&](MessageSink& sink) {
           return std::make_unique<link::DeviceLink>(connection, NextLineProfile(), timings, sink, frame_log);
         };
@@ -636,11 +651,19 @@
                    ? 0
                    : -1;
       });
+  // `applied` counts only after a run that succeeded, so the result is looked at first.
+  const bool nothing_due = result == 0 && applied.action == schedule::ApplyAction::kNothingDue;
+  // With nothing due nothing was sent, and the line of the operation before stays.
+  if (!nothing_due) {
+    ShowStatus(OperationStatusLine(NoticeText::kWritingDevice, subject, runner_.LastOutcome(), message,
+                                   QTime::currentTime()));
+  }
+  view_->ForgetRangeMarks();
   if (result != 0) {
     return std::nullopt;
   }
-  // With nothing due there was no exchange to note as a contact with the encoder.
-  if (applied.action != schedule::ApplyAction::kNothingDue) {
+  // Nor was there an exchange then to note as a contact with the encoder.
+  if (!nothing_due) {
     keeping_.NoteContact();
   }
   return fleet::ScheduleAppliedText(applied);
